The job history tests write a row only at the moment the job ends, from the unit's own times. `WriteJobHistory` can also write the row later, from times kept aside and the moment the job ended, and no test here covers that. A late row could therefore take its durations from the wrong moment, or disturb the times of the unit's next job, without a test failing. Please cover late writes, including one after a failed insert. Also cover a cycle that ended before the write, the cycle date texts, and a fuller check that the unit's times are cleared.

`WriteJobHistory` has two forms. The three-argument form takes the unit's own times, uses the present moment as the end of the job and clears the times afterwards. The five-argument form takes a `TJobTimes` and a `now`, and its contract is the same row with the unit's own times left alone. The tests here call just the three-argument form, so nothing in this suite pins that contract.

This matters because the end of a job can be stored late: `TJobInfo` splits its finish into two halves precisely so that a failed write can be tried again. In that situation the clock has moved on since the job ended, and the unit may already hold the times of another job. Those are the two ways a late row can go wrong: durations that run to the moment of writing, and next-job times that get overwritten or cleared.

The same blind spot exists in the duration table. Its first case has `EndedAgo` 0, so the cycle end is exactly the manual clock's present reading. Its machine time is 3623 - 20 - 3 = 3600 whether the code subtracts from the end or from now. The case cannot tell the two apart, although the distinction is the whole point of recording an end.

I therefore add a case assigned 4000 s ago, started 3600 s ago and ended 600 s ago, with 120 s on hold and 30 s in error. Counting to the end gives 3600 - 600 - 120 - 30 = 2850 s, or "00:47:30". Counting to the present clock would give 3450 s, or "00:57:30". The process time still runs to the write, so it is 4000 s, or "01:06:40".

The cycle dates have a similar weakness in that loop. `TS_Cycle_Start` and `TS_Cycle_End` are checked there only for being null or not, so a stored end equal to the time of writing would pass. Comparing the text with `DateTimeText` of the case's own start and end closes that gap, and the new case makes the end differ from the clock. The null checks stay, because they cover the cases in which a date is not set.

For the late form, the most direct test follows the wording of its contract: write the row at the job's end, take it out, move the clock two hours on, write again from the kept times and compare. I prefer this to repeating the duration table for the second form, because it also covers the identity, name and status columns without listing their expected values a second time. The absolute values are still pinned by the duration table.

The comparison uses a fixed list of columns instead of every column that `select *` returns. The table probably has a generated key or a similar column that rightly differs between two inserts, and comparing it would make the test fail for a reason that has nothing to do with the contract. The listed columns are the ones that describe the job, the unit, the milestones and the durations. A null is read as a text of its own, so that null and an empty string do not count as equal.

Three sets of times go through this comparison: a running cycle, a finished cycle and a job that never started. The running cycle is the most sensitive one. It is assigned 3723 s before the end, so its process time must stay "01:02:03". If the late form read the clock instead of the given moment, the result would be 10923 s, or "03:02:03". At the time of the late write the unit's own times are already cleared, so the kept times are the sole source of the durations.

A second test covers a unit that already works on its next job. The clock moves fifteen minutes past the first job's end, and the unit gets times of its own: assigned 60 s ago, started 30 s ago, 7 s on hold and 8 s in error. The late row must show "01:02:03" and "01:00:00" for the earlier job, not the 15 minutes longer "01:17:03" and "01:15:00". The unit's four values must be the same as before the call.

I let that next job end in the same test. Its row must show a process time of "00:01:00" and a machine time of 30 - 7 - 8 = 15 s, or "00:00:15". This shows that the values left alone are still usable, and afterwards the ordinary form must clear them as usual. The two behaviours, leaving alone and clearing, then stand side by side.

The clearing checks themselves are uneven. After the duration loop three fields are checked, and only for the last case. The option-off test checks three fields and the failing-insert test two. None of these places looks at `End` or `PalletLoadRequest`, and a stale end would spoil the machine time of the next job. One shared check for the six time and counter fields replaces these lists, and inside the loop it runs after each case. Each field checked today is still checked in the same place.

A check for zero means little when the field was never set, so the option-off test now also sets the load request, the start and the end before its first write. I leave `Further1`, `Further2` and `StartMs` out of the shared check, since nothing in these tests gives them a value. The second half of the option test depends on `Assigned` being 0 after the first call, and the shared check still confirms that.

The failing-insert test is the natural place for a recovered write. It now keeps the times and the moment before the call, and confirms that no row was stored. Once the error file is verified, it allows inserts again and writes from the kept times ten minutes later. The row must show "01:02:03", where the later clock would give "01:12:03", an error time of "00:00:04", and "O'Brien" with a single apostrophe. I do not test a late write that itself fails, because it is not settled whether its error file takes its name from the given moment or from the clock.

I also leave out what the late form does with the option off or with times that were never assigned. Its contract speaks of the same row and does not spell out those gates, so an expectation there would be a guess about behaviour that still has to be checked in the implementation. Reading a row goes through one helper that reports a missing row or a second row as a failure. Two empty results can therefore never pass as equal, and since the helper deletes the row it read, each write starts from an empty history.

@@ -1,5 +1,5 @@
 // The history row of an ended job: durations, text forms, the option gate, the error file
-// and the reset of the unit's job times.
+// and the reset of the unit's job times, and the same row written late from times kept aside.
 #include "jobs/JobHistory.h"
 
 #include "JobFixture.h"
@@ -8,10 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zv::test {
 namespace {
+
+// The columns in which a row written late has to match the row written at the job's end.
+constexpr const char* kHistoryColumns[] = {
+    "Pallet_Number",  "Job_Number",      "Job_Name",      "Responsible",   "Prepared_By",
+    "Preset_By",      "Receiver_Loc",    "Need_By",       "TS_Preset",     "TS_Started",
+    "TS_Cycle_Start", "TS_Cycle_End",    "Cell_Number",   "Cell_Name",     "Machine_Number",
+    "Machine_Name",   "Machine_Type",    "Machine_Group", "Status",        "Process_Seconds",
+    "Process_Time",   "Machine_Seconds", "Machine_Time",  "Error_Seconds", "Error_Time",
+    "Hold_Seconds",   "Hold_Time"};
 
 class JobHistoryTest : public TJobCellTest {
 protected:
@@ -54,6 +64,44 @@
   // Counts back from the manual clock in milliseconds. For example, SecondsAgo(3723) is 1 h 2 min
   // 3 s before 7:05:09.
   TDateTime SecondsAgo(int64_t seconds) { return AddMilliseconds(Clock.Now(), -seconds * 1000); }
+  // A job assigned 3723 s and started 3623 s ago, with 20 s on hold and 3 s in error. Its cycle is
+  // still running, so the machine time is 3600 s now.
+  TJobTimes TimesOfAJob() {
+    TJobTimes t;
+    t.Assigned = SecondsAgo(3723);
+    t.PalletLoadRequest = SecondsAgo(3722);
+    t.Start = SecondsAgo(3623);
+    t.HoldSeconds = 20;
+    t.ErrorSeconds = 3;
+    return t;
+  }
+  // None of these values of the ended job may be left for the unit's next one.
+  void ExpectTimesCleared(const std::string& label) {
+    const TJobTimes& t = Owner.Times;
+    EXPECT_EQ(t.Assigned, 0) << label;
+    EXPECT_EQ(t.PalletLoadRequest, 0) << label;
+    EXPECT_EQ(t.Start, 0) << label;
+    EXPECT_EQ(t.End, 0) << label;
+    EXPECT_EQ(t.HoldSeconds, 0) << label;
+    EXPECT_EQ(t.ErrorSeconds, 0) << label;
+  }
+  // Reads the one history row and deletes it, so the next write starts from an empty history.
+  std::map<std::string, std::string> TakeHistoryRow() {
+    std::map<std::string, std::string> row;
+    TQuery q(Db(), "select * from JobHistory");
+    if (!q.Open()) {
+      ADD_FAILURE() << "no history row";
+      return row;
+    }
+    for (const char* name : kHistoryColumns) {
+      const TField field = q.FieldByName(name);
+      row[name] = field.IsNull() ? "<null>" : field.AsString();
+    }
+    EXPECT_FALSE(q.Next()) << "more than one history row";
+    q.Close();
+    Db().Execute("delete from JobHistory");
+    return row;
+  }
 
   // The keys 1, 1 are placeholders; SetUp's Load replaces them with pallet 4 job 2.
   TJobInfo Job{1, 1, "HOST1"};
@@ -77,6 +125,8 @@
   const std::vector<TCase> cases{
       // Started 100 s after the assignment, ended now, 20 s on hold, 3 s in error.
       {3723, 3623, 0, 20, 3, "01:02:03", "01:00:00", "00:00:03", "00:00:20", 3600},
+      // Ended 600 s before the write: the machine time stops there, 3000 - 120 - 30 s.
+      {4000, 3600, 600, 120, 30, "01:06:40", "00:47:30", "00:00:30", "00:02:00", 2850},
       // Never started: no machine time, no cycle dates.
       {360000, std::nullopt, std::nullopt, 0, 0, "100:00:00", "00:00:00", "00:00:00", "00:00:00",
        0},
@@ -117,12 +167,16 @@
     EXPECT_EQ(f("TS_Started").AsString(), DateTimeText(SecondsAgo(c.AssignedAgo))) << label;
     EXPECT_EQ(f("TS_Cycle_Start").IsNull(), !c.StartedAgo) << label;
     EXPECT_EQ(f("TS_Cycle_End").IsNull(), !c.EndedAgo) << label;
+    // A cycle date that is set holds the moment it happened, not the moment of the write.
+    if (c.StartedAgo) {
+      EXPECT_EQ(f("TS_Cycle_Start").AsString(), DateTimeText(SecondsAgo(*c.StartedAgo))) << label;
+    }
+    if (c.EndedAgo) {
+      EXPECT_EQ(f("TS_Cycle_End").AsString(), DateTimeText(SecondsAgo(*c.EndedAgo))) << label;
+    }
     EXPECT_FALSE(q.Next());
-  }
-  // The last case's end time was not set, and the times start again from nothing.
-  EXPECT_EQ(Owner.Times.Assigned, 0);
-  EXPECT_EQ(Owner.Times.Start, 0);
-  EXPECT_EQ(Owner.Times.HoldSeconds, 0);
+    ExpectTimesCleared(label);
+  }
 }
 
 // The unit's load number, not its display number, becomes Machine_Number. Chuck_Number becomes
@@ -165,11 +219,12 @@
   Owner.Times.Assigned = SecondsAgo(10);
   Owner.Times.HoldSeconds = 5;
   Owner.Times.ErrorSeconds = 6;
+  Owner.Times.PalletLoadRequest = SecondsAgo(9);
+  Owner.Times.Start = SecondsAgo(8);
+  Owner.Times.End = SecondsAgo(1);
   WriteJobHistory(Owner, Job, kJobResultCompleted);
   EXPECT_EQ(Scalar("select count(*) from JobHistory"), 0);
-  EXPECT_EQ(Owner.Times.Assigned, 0);
-  EXPECT_EQ(Owner.Times.HoldSeconds, 0);
-  EXPECT_EQ(Owner.Times.ErrorSeconds, 0);
+  ExpectTimesCleared("option off");
 
   // A job this unit never assigned leaves no row and no trace.
   Cell().SetOption(kOptionJobHistory, true);
@@ -181,15 +236,70 @@
   EXPECT_EQ(Owner.Times.HoldSeconds, 5);
 }
 
+// The row of an ended job can be written late, from times kept aside. It matches the row that the
+// unit's own times gave when the job ended, however far the clock has moved on since.
+TEST_F(JobHistoryTest, TimesKeptAsideGiveTheSameRow) {
+  const TDateTime ended = Clock.Now();
+  const TJobTimes running = TimesOfAJob();
+  TJobTimes finished = running;
+  finished.End = SecondsAgo(600);
+  TJobTimes neverStarted;
+  neverStarted.Assigned = running.Assigned;
+  const std::vector<std::pair<std::string, TJobTimes>> cases{
+      {"running cycle", running}, {"finished cycle", finished}, {"never started", neverStarted}};
+  for (const auto& [label, times] : cases) {
+    Clock.Set(ended);
+    Owner.Times = times;
+    WriteJobHistory(Owner, Job, kJobResultFailed);
+    const auto atTheEnd = TakeHistoryRow();
+    Clock.Advance(2 * 3600 * 1000);
+    // The unit's own times are cleared by now, so the durations come from the kept ones.
+    WriteJobHistory(Owner, Job, kJobResultFailed, times, ended);
+    EXPECT_EQ(TakeHistoryRow(), atTheEnd) << label;
+  }
+}
+
+// A late row while the unit already works on its next job: the next job's times stay as they are
+// and give the right durations when that job ends.
+TEST_F(JobHistoryTest, TimesKeptAsideLeaveTheUnitsOwnTimesAlone) {
+  const TDateTime ended = Clock.Now();
+  const TJobTimes kept = TimesOfAJob();
+  Clock.Advance(15 * 60 * 1000);
+  Owner.Times.Assigned = SecondsAgo(60);
+  Owner.Times.Start = SecondsAgo(30);
+  Owner.Times.HoldSeconds = 7;
+  Owner.Times.ErrorSeconds = 8;
+  const TJobTimes next = Owner.Times;
+  WriteJobHistory(Owner, Job, kJobResultCompleted, kept, ended);
+  auto row = TakeHistoryRow();
+  EXPECT_EQ(row["Process_Time"], "01:02:03");
+  EXPECT_EQ(row["Machine_Time"], "01:00:00");
+  EXPECT_EQ(row["TS_Started"], DateTimeText(kept.Assigned));
+  EXPECT_EQ(Owner.Times.Assigned, next.Assigned);
+  EXPECT_EQ(Owner.Times.Start, next.Start);
+  EXPECT_EQ(Owner.Times.HoldSeconds, next.HoldSeconds);
+  EXPECT_EQ(Owner.Times.ErrorSeconds, next.ErrorSeconds);
+
+  WriteJobHistory(Owner, Job, kJobResultCompleted);
+  row = TakeHistoryRow();
+  EXPECT_EQ(row["Process_Time"], "00:01:00");
+  EXPECT_EQ(row["Machine_Time"], "00:00:15");
+  ExpectTimesCleared("next job");
+}
+
 // The insert fails, yet the times are still reset. The statement text goes to a file named from
-// the clock's month 4, day 3, year 2024 and time 7:05:09.
+// the clock's month 4, day 3, year 2024 and time 7:05:09. Once inserts work again, times kept
+// aside still give the job its row.
 TEST_F(JobHistoryTest, AFailingInsertIsSavedToTheSqlErrorFile) {
   Cell().FailWrites("JobHistory", "insert", "history is read-only");
   Owner.Times.Assigned = SecondsAgo(3723);
   Owner.Times.ErrorSeconds = 4;
+  // Kept before the write clears them, for the second try at the end of this test.
+  const TJobTimes kept = Owner.Times;
+  const TDateTime ended = Clock.Now();
   WriteJobHistory(Owner, Job, kJobResultCompleted);
-  EXPECT_EQ(Owner.Times.Assigned, 0);
-  EXPECT_EQ(Owner.Times.ErrorSeconds, 0);
+  ExpectTimesCleared("failed insert");
+  EXPECT_EQ(Scalar("select count(*) from JobHistory"), 0);
 
   const std::string file = DataFolder() + "SQL Error 432024 70509.txt";
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -205,6 +315,15 @@
   EXPECT_NE(text.str().find("'O''Brien'"), std::string::npos) << text.str();
   // 3723 s prints as the process time "01:02:03", right after the status text.
   EXPECT_NE(text.str().find("'Completed', '01:02:03'"), std::string::npos) << text.str();
+
+  // Inserts work again ten minutes later: the durations are still those of the job's end.
+  Cell().AllowWrites("JobHistory");
+  Clock.Advance(10 * 60 * 1000);
+  WriteJobHistory(Owner, Job, kJobResultCompleted, kept, ended);
+  auto row = TakeHistoryRow();
+  EXPECT_EQ(row["Responsible"], "O'Brien");
+  EXPECT_EQ(row["Process_Time"], "01:02:03");
+  EXPECT_EQ(row["Error_Time"], "00:00:04");
 }
 
 }  // namespace
